The engine sometimes rolls back a whole transaction by itself when a statement or a commit fails, for example on a full disk. The session does not notice. Statements that follow are committed one by one, although the caller still believes they can be undone, and the caller's own rollback then fails.

After such a loss, further statements (queries included), deeper levels and commits should fail with a provider failure that gives the original cause, until the outermost level is rolled back or begun anew. Rolling back should succeed. Failures that leave the transaction open should behave as they do today.

The session maps level 1 to BEGIN IMMEDIATE, COMMIT and ROLLBACK, and it maps deeper levels to savepoints. It keeps no record of whether a transaction is in force. Each of the three calls sends its statement and trusts that the engine's state still matches what the caller believes. That trust is misplaced, because SQLite can end a transaction on its own.

SQLite documents that some errors, such as SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM, may roll back the whole transaction and not just the failing statement. A constraint failure under the ROLLBACK conflict clause always does so. Afterwards sqlite3_get_autocommit returns nonzero, and the handle behaves as if BEGIN had never run. The present Execute calls database_->Fail(rc) at that point, so the caller learns that a statement failed but not that the earlier work is gone.

The harm comes with the next statement. A caller that tolerates one failed INSERT and carries on is now in autocommit mode, so each later write is permanent at once. If the caller then rolls back, ROLLBACK fails because no transaction is active, and the later writes stay in the file. The result is half a transaction: the first part is undone and the last part is kept.

Take a table T with an integer primary key Id, initially empty. The caller begins level 1, inserts 1, and then runs INSERT OR ROLLBACK INTO T VALUES (1). That statement violates the key, and the engine drops the transaction along with the first row. Under the present lines a following INSERT of 2 succeeds and commits by itself. RollbackTransaction(1) then raises an error, and T holds the row 2.

Under the new lines the failing INSERT raises the same failure as before, but the session also marks the transaction as lost. The INSERT of 2 is refused with -2147467259, which is adoerr::ProviderFailure, and a description that ends with the text of the key violation. RollbackTransaction(1) succeeds without sending anything to the engine, and T is empty, which is what the caller asked for.

Nested levels have a subtler form of the same problem. SAVEPOINT outside a transaction starts one, and releasing that outermost savepoint commits it. So after a loss, BeginTransaction(2) quietly opens a fresh transaction, and CommitTransaction(2) makes its work permanent while the caller still thinks level 1 can undo it. For this reason BeginTransaction has to refuse deeper levels after a loss, and checking only in Execute would not be enough.

The simplest detection would be to check, before each call, whether autocommit is on while a level is in force. I decide against it, because a caller can send COMMIT or ROLLBACK as text through Execute, and that also turns autocommit on. Such a caller ended the transaction deliberately, and its next statement runs today. I therefore record a loss only when a call fails, the transaction was open before that call, and it is gone after it.

The session also has to know that the transaction belongs to a level. A BEGIN sent as text through Execute has no level behind it, so the caller would have no RollbackTransaction with which to clear a loss. A state with the values None, Open and Lost covers this, since only BeginTransaction(1) sets Open and only an Open transaction can become Lost. Setting Open after BEGIN IMMEDIATE has succeeded means that a busy lock at the start leaves no false state behind.

COMMIT needs the same watch as an ordinary statement. When it fails because another connection holds a lock, the engine leaves the transaction open, and the caller can commit again or roll back. When it fails on an I/O error, the engine may have rolled everything back, and today's later ROLLBACK raises a second, confusing error. Comparing autocommit before and after the call separates the two cases without a list of result codes in the session.

Rolling back an inner level after a loss should succeed but must not clear the state. The work of the outer levels is gone too, so if the session accepted statements again at level 1, they would be committed alone. Only leaving level 1 clears the loss. BeginTransaction(1) clears it as well, because entering the outermost level means that no level is in force any more.

One assumption about the connection still has to be checked. If it lowers its level even when CommitTransaction raises, the caller could not roll back after a refused commit, and statements would be refused until the next outermost begin. The connection probably keeps the level, since a commit that fails on a lock leaves a transaction that somebody has to roll back. A test through Connection should confirm this.

The refusal carries the description of the failure that caused the loss, because the first error may have been swallowed several calls earlier. Fail and Exec probably both raise ErrorInfo, so I catch that type, copy its Description and rethrow it unchanged. For Execute, sqlite3_get_autocommit is read before stepping, and the existing writes flag can use the same value with no change in meaning.

The change stamp matters here too. The present RollbackTransaction calls NoteWrite before it does anything, because a rollback undoes what was read inside the transaction. A rollback made by the engine has the same effect, and during COMMIT nothing reports it today. Recording the loss therefore calls NoteWrite as well. In Execute the stamp then moves twice, which is harmless, since only equality of stamps has a meaning.

Tests can use INSERT OR ROLLBACK to trigger the loss without filling a disk. They should pin down that an INSERT, a SELECT, BeginTransaction(2) and CommitTransaction(1) are all refused after it, that RollbackTransaction(2) succeeds and leaves the refusal in place, and that RollbackTransaction(1) ends it. A plain INSERT with a duplicate key should serve as the counterpart: it fails, the transaction stays open, and later statements and the commit still work. A last case should send COMMIT as text inside level 1 and check that the next statement still runs.

@@ -3,9 +3,11 @@
  * the pool when the session is destroyed. Execute prepares exactly one statement, refuses any
  * second one, steps it to the end and copies each cell into a RowSet, turning integers and floats
  * in Yes/No-style columns into Booleans. Transaction calls map the outermost level to BEGIN
- * IMMEDIATE, COMMIT and ROLLBACK, and deeper levels to savepoints named after the level. Any
- * statement that may write, and any rollback, is reported to the handle through NoteWrite so that
- * its change stamp moves.
+ * IMMEDIATE, COMMIT and ROLLBACK, and deeper levels to savepoints named after the level. On some
+ * failures (a full disk, say) the engine rolls the whole transaction back by itself; the session
+ * notices that and refuses further work until the outermost level is rolled back or begun anew, so
+ * that nothing meant for the transaction is committed on its own. Any statement that may write,
+ * and any rollback, is reported to the handle through NoteWrite so that its change stamp moves.
  */
 #include "platform/ado/posix/sqlite_session.h"
 
@@ -43,6 +45,19 @@
     return false;
 }
 
+// Where the transaction begun through BeginTransaction stands.
+enum class TransactionState {
+    None,  // no level is in force
+    Open,  // the outermost level was entered and has not been left
+    Lost,  // as Open for the caller, but the engine has rolled everything back by itself
+};
+
+// What work in a lost transaction is answered; the description of the failure that ended the
+// transaction follows.
+constexpr std::string_view kLostTransactionText =
+    "An earlier failure has undone this transaction; it must be rolled back before anything else "
+    "can run. The failure was: ";
+
 class SqliteSession final : public Session {
 public:
     explicit SqliteSession(std::unique_ptr<SqliteDatabase> database) : database_(std::move(database)) {}
@@ -51,6 +66,9 @@
     ~SqliteSession() override { PoolDatabase(std::move(database_)); }
 
     RowSet Execute(std::string_view statement, bool wantRows) override {
+        // Without its transaction the statement would be committed at once, and the caller could
+        // no longer undo it.
+        RequireIntactTransaction();
         sqlite3* db = database_->Handle();
         sqlite3_stmt* raw = nullptr;
         const char* tail = nullptr;
@@ -65,9 +83,12 @@
         // This check runs before anything is stepped, so a text with a second statement runs
         // neither statement.
         RejectTrailingStatement(tail, statement.data() + statement.size());
+        // Read before stepping, so that a failure which ends the transaction can be told from one
+        // that happened outside any.
+        const bool wasOpen = !sqlite3_get_autocommit(db);
         // A statement that may write, or any inside or ending a transaction (whose
         // rollback would undo what was read), counts as a change of this handle's.
-        const bool writes = !sqlite3_stmt_readonly(prepared.get()) || !sqlite3_get_autocommit(db);
+        const bool writes = !sqlite3_stmt_readonly(prepared.get()) || wasOpen;
 
         RowSet result;
         const int columns = sqlite3_column_count(prepared.get());
@@ -133,7 +154,7 @@
         if (writes || !sqlite3_get_autocommit(db)) database_->NoteWrite();
         // rc is the code that ended the loop. Anything other than DONE is a failure, and it is
         // reported only after the write has been noted, so a partial change still moves the stamp.
-        if (rc != SQLITE_DONE) database_->Fail(rc);
+        if (rc != SQLITE_DONE) FailStatement(rc, wasOpen);
         // The count is taken only for a statement without columns. sqlite3_changes64 gives the
         // rows changed by the latest INSERT, UPDATE or DELETE on this handle.
         if (!result.returnsRows) result.recordsAffected = sqlite3_changes64(db);
@@ -146,30 +167,51 @@
     // Level 3, for example, becomes "SAVEPOINT level3", and the matching commit or rollback uses
     // the same name.
     void BeginTransaction(int32_t level) override {
-        // The outermost level takes the write lock at once: two connections that
-        // both read first and then write would otherwise lock each other out.
-        if (level == 1)
+        if (level == 1) {
+            // Entering the outermost level means that no other level is in force, so a loss that
+            // was never rolled back is forgotten here.
+            ForgetTransaction();
+            // The outermost level takes the write lock at once: two connections that
+            // both read first and then write would otherwise lock each other out.
             database_->Exec("BEGIN IMMEDIATE");
-        else
-            database_->Exec(("SAVEPOINT level" + std::to_string(level)).c_str());
+            transaction_ = TransactionState::Open;
+        } else {
+            // Outside a transaction SAVEPOINT would start a new one, and its RELEASE would commit
+            // it behind the back of the outer levels.
+            RequireIntactTransaction();
+            ExecInTransaction("SAVEPOINT level" + std::to_string(level));
+        }
     }
     void CommitTransaction(int32_t level) override {
-        if (level == 1)
-            database_->Exec("COMMIT");
-        else
-            database_->Exec(("RELEASE level" + std::to_string(level)).c_str());
+        RequireIntactTransaction();
+        if (level == 1) {
+            // A COMMIT that fails on a lock leaves the transaction open, and the caller may try
+            // again or roll back; so only a COMMIT that succeeds ends it here.
+            ExecInTransaction("COMMIT");
+            ForgetTransaction();
+        } else {
+            ExecInTransaction("RELEASE level" + std::to_string(level));
+        }
     }
     void RollbackTransaction(int32_t level) override {
         // The write is noted before the rollback, so the stamp moves even if the rollback itself
         // fails.
         database_->NoteWrite();
+        if (transaction_ == TransactionState::Lost) {
+            // The engine has undone everything already. Leaving an inner level keeps the loss in
+            // force, because the work of the outer levels is gone as well.
+            if (level == 1) ForgetTransaction();
+            return;
+        }
         if (level == 1) {
+            // The caller is done with the transaction even if the statement fails.
+            ForgetTransaction();
             database_->Exec("ROLLBACK");
         } else {
             const std::string name = "level" + std::to_string(level);
             // ROLLBACK TO undoes the changes but leaves the savepoint on the stack, so RELEASE
             // follows in the same call and removes it, as a commit at that level would.
-            database_->Exec(("ROLLBACK TO " + name + "; RELEASE " + name).c_str());
+            ExecInTransaction("ROLLBACK TO " + name + "; RELEASE " + name);
         }
     }
 
@@ -192,7 +234,53 @@
         }
     }
 
+    // Refuses work that the caller means for a transaction which no longer exists.
+    void RequireIntactTransaction() const {
+        if (transaction_ == TransactionState::Lost)
+            Raise(adoerr::ProviderFailure, std::string(kLostTransactionText) + lossCause_, "Project database");
+    }
+
+    // Raises the failure of a stepped statement. wasOpen: a transaction was open before the
+    // statement ran.
+    [[noreturn]] void FailStatement(int rc, bool wasOpen) {
+        try {
+            database_->Fail(rc);
+        } catch (const ErrorInfo& failure) {
+            NoteLoss(failure, wasOpen);
+            throw;
+        }
+    }
+
+    // Runs a COMMIT or a savepoint statement, whose failure may end the transaction too.
+    void ExecInTransaction(const std::string& sql) {
+        const bool wasOpen = !sqlite3_get_autocommit(database_->Handle());
+        try {
+            database_->Exec(sql.c_str());
+        } catch (const ErrorInfo& failure) {
+            NoteLoss(failure, wasOpen);
+            throw;
+        }
+    }
+
+    // Marks the transaction as lost if the failed statement ended it. One that the caller ended
+    // earlier, with a COMMIT sent through Execute, was not open before and is no loss.
+    void NoteLoss(const ErrorInfo& failure, bool wasOpen) {
+        if (transaction_ != TransactionState::Open || !wasOpen) return;
+        if (!sqlite3_get_autocommit(database_->Handle())) return;
+        transaction_ = TransactionState::Lost;
+        // The engine's own rollback changes what this handle reads, as a requested one does.
+        database_->NoteWrite();
+        lossCause_ = failure.Description;
+    }
+
+    void ForgetTransaction() {
+        transaction_ = TransactionState::None;
+        lossCause_.clear();
+    }
+
     std::unique_ptr<SqliteDatabase> database_;
+    TransactionState transaction_ = TransactionState::None;
+    std::string lossCause_;  // the description of the failure that lost the transaction
 };
 
 }  // namespace
